Writing a string to the console treats each byte as a separate console write. Every ordinary character has its position recomputed from the cursor and its own check for the right edge, although neighbouring characters almost always land in neighbouring cells. The code that blanks cells is also repeated for scrolling, clearing the screen and clearing to the end of a line. Text should be written a row's stretch at a time, and blanking should be defined once. Screen contents, attributes, cursor position, wrapping, scrolling and control bytes must come out exactly as they do today, for strings and single characters alike.

WriteText is a loop that hands each byte to WriteChar. For an ordinary byte, WriteChar computes CellOffset(cursorX, cursorY), stores one cell, increments cursorX and compares it with ScreenColumns. None of that is wrong, but the work is organised around a single byte, while the usual input is a piece of text whose cells lie side by side in TextBuffer.

The blanking code has a similar problem. ScrollWindowUp, ClrScr and ClrEol each have their own loop that calls StoreCell with a space and ConsoleAttr, and they differ only in where they start and how many cells they cover. Cells are laid out row after row, two bytes each, so a starting position and a count describe all three cases. ClrScr does not need nested loops, because 2000 consecutive cells from (1, 1) are the whole window.

I therefore want two small helpers in the anonymous namespace. BlankCells takes a position and a count and walks the offset forward by 2 per cell. StoreRun takes text that is to be stored literally and places as much as fits on the current row, then moves the cursor once, wraps if needed and continues with the rest. WriteText then only has to separate ordinary bytes from control bytes.

For that separation I use find_first_of with a set of the four control bytes BEL, BS, LF and CR. Its result is npos when no control byte remains, and taking the minimum with text.size() turns that into the rest of the text. A length of 0 means that the next byte is a control byte, and that byte goes to WriteChar, which keeps the switch that interprets it. Both branches consume at least one byte, so the loop ends.

The four control bytes are now listed in the set as well as in the switch, and that is the main cost of this design. If someone later adds a case to the switch and forgets the set, WriteText stores the new byte as a character while WriteChar obeys it. A comment at the set says that the two must agree. The opposite mistake is harmless, because a byte in the set without its own case falls to the default branch and is stored. Moving the switch into a separate function would not remove this duplication, so I leave it where it is.

WriteChar still has to accept ordinary bytes directly, since the output pipeline and probably the ANSI interpreter write single characters. Its default branch passes a one-byte view to StoreRun, so the wrap rule lives in one function for both entry points. The byte is converted to char for the view and back to std::uint8_t when it is stored, so codes above 127, such as box-drawing characters, keep their value. A single character gains nothing in speed from this, but it cannot drift away from what WriteText does.

The detail most easily lost is when the wrap happens. Today the cursor wraps as soon as column 80 has been filled, so a byte written at column 80 of row 25 scrolls at once. StoreRun does its check after each stretch, including a stretch that ends exactly at the edge, and not at the start of the next one. The room on a row is ScreenColumns - cursorX + 1, which is 1 at column 80 and 80 at column 1, so a stretch can fill the last column but cannot pass it.

As an example, take 100 ordinary bytes written with the cursor at (71, 24). The present code makes 100 WriteChar calls, each with its own offset and edge check. It puts 10 bytes on row 24 and 80 on row 25, scrolls, and puts the last 10 on the blanked row 25, with the cursor ending at (11, 25). StoreRun does the same in three stretches of 10, 80 and 10 bytes, starting at offsets 3820, 3840 and 3840. The scroll still falls between the second and third stretches, so the cells and the cursor are identical.

Control bytes inside a text keep their order relative to the stored characters. For "AB\bC" at (1, 1), the present loop stores A and B, steps back to column 2, overwrites B with C and leaves the cursor at column 3. With the new loop, "AB" is stored as one run, the backspace goes to WriteChar and "C" is a second run, which gives the same cells and the same column. A bell in the middle of a text still rings after everything before it has been stored, which matters if a host presents the screen when it rings.

I considered gathering several line feeds into one larger scroll, but decided against it. A pending scroll would have to be carried out before the next stored cell and before a bell, which adds state to a file whose cursor is valid after each call. I also keep StoreCell for the individual cells instead of writing to TextBuffer directly, because it drops offsets past the buffer and that protection costs little.

ScrollWindowUp can use std::copy for the 3840 bytes it moves up. The ranges overlap, but std::copy permits that when the destination begins before the source, as it does here by 160 bytes. The last row is then blanked with BlankCells in the current ConsoleAttr, as before. The only new include is <algorithm>, for std::copy and std::min. The comment at the top of the file says that WriteText goes through WriteChar, which alone wraps, so it has to describe the new division of work.

Tests should pin down equivalence: the same text written with WriteText and byte by byte with WriteChar must leave the same TextBuffer and cursor. Useful texts are one that ends exactly at column 80 on row 25, one that spans several rows, one that mixes in all four control bytes, and an empty one. A byte of 0 and one above 127 should be stored unchanged. For blanking, ClrEol at columns 1 and 80 should clear 80 cells and 1 cell, leaving the next row untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cursor and an attribute for the 80x25 window and turns bytes into cells of TextBuffer.
- * WriteText and WriteNumber go through WriteChar, which alone interprets control bytes, wraps and
- * scrolls. Keys, the bell and delays are passed to the current host. The cursor stays within the
- * window after each call, so the cell offsets computed from it are valid.
+ * WriteText stores the bytes between control bytes in runs, through StoreRun, which alone wraps.
+ * Control bytes go to WriteChar, which alone interprets them. Keys, the bell and delays are passed
+ * to the current host. The cursor stays within the window after each call, so the cell offsets
+ * computed from it are valid.
  */
 #include "platform/dos/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/host.h"
@@ -20,12 +22,19 @@
 int cursorX = 1;
 int cursorY = 1;
 
+// Blanks count cells in ConsoleAttr from (x, y) on. Cells lie row after row, so the count may run
+// over several rows.
+void BlankCells(int x, int y, int count) {
+    std::size_t offset = CellOffset(x, y);
+    for (int i = 0; i < count; ++i, offset += 2) StoreCell(offset, ' ', ConsoleAttr);
+}
+
 void ScrollWindowUp() {
-    constexpr std::size_t rowBytes = ScreenColumns * 2;
-    // A cell takes two bytes, so the row below starts 160 bytes on. Copying upward in ascending
-    // order reads each byte before it is overwritten.
-    for (std::size_t i = 0; i + rowBytes < TextBufferBytes; ++i) TextBuffer[i] = TextBuffer[i + rowBytes];
-    for (int x = 1; x <= ScreenColumns; ++x) StoreCell(CellOffset(x, ScreenRows), ' ', ConsoleAttr);
+    constexpr int rowBytes = ScreenColumns * 2;
+    // A cell takes two bytes, so the row below starts 160 bytes on. std::copy allows the overlap
+    // because the destination begins before the source.
+    std::copy(TextBuffer.begin() + rowBytes, TextBuffer.end(), TextBuffer.begin());
+    BlankCells(1, ScreenRows, ScreenColumns);
 }
 
 void LineFeed() {
@@ -33,6 +42,30 @@
         ++cursorY;
     } else {
         ScrollWindowUp();
+    }
+}
+
+// BEL, BS, LF and CR: the bytes that have a case of their own in WriteChar. Both must agree.
+constexpr std::string_view ControlBytes = "\a\b\n\r";
+
+// Stores each byte of the run as a character from the cursor on, one row's stretch at a time.
+void StoreRun(std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t room = static_cast<std::size_t>(ScreenColumns - cursorX + 1);
+        const std::string_view stretch = run.substr(0, room);
+        std::size_t offset = CellOffset(cursorX, cursorY);
+        for (char ch : stretch) {
+            StoreCell(offset, static_cast<std::uint8_t>(ch), ConsoleAttr);
+            offset += 2;
+        }
+        run.remove_prefix(stretch.size());
+        cursorX += static_cast<int>(stretch.size());
+        // The wrap happens at once, not at the next character, so a byte written at column 80 of
+        // row 25 already scrolls the window.
+        if (cursorX > ScreenColumns) {
+            cursorX = 1;
+            LineFeed();
+        }
     }
 }
 
@@ -57,14 +90,13 @@
 int WhereY() { return cursorY; }
 
 void ClrScr() {
-    for (int y = 1; y <= ScreenRows; ++y)
-        for (int x = 1; x <= ScreenColumns; ++x) StoreCell(CellOffset(x, y), ' ', ConsoleAttr);
+    BlankCells(1, 1, ScreenColumns * ScreenRows);
     cursorX = 1;
     cursorY = 1;
 }
 
 void ClrEol() {
-    for (int x = cursorX; x <= ScreenColumns; ++x) StoreCell(CellOffset(x, cursorY), ' ', ConsoleAttr);
+    BlankCells(cursorX, cursorY, ScreenColumns - cursorX + 1);
 }
 
 void WriteChar(std::uint8_t ch) {
@@ -81,19 +113,24 @@
     case 13:
         cursorX = 1;
         return;
-    default:
-        StoreCell(CellOffset(cursorX, cursorY), ch, ConsoleAttr);
-        // The wrap happens at once, not at the next character, so a byte written at column 80 of
-        // row 25 already scrolls the window.
-        if (++cursorX > ScreenColumns) {
-            cursorX = 1;
-            LineFeed();
-        }
+    default: {
+        const char byte = static_cast<char>(ch);
+        StoreRun(std::string_view(&byte, 1));
+    }
     }
 }
 
 void WriteText(std::string_view text) {
-    for (char ch : text) WriteChar(static_cast<std::uint8_t>(ch));
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(ControlBytes), text.size());
+        if (length == 0) {
+            WriteChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            StoreRun(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
 }
 
 void WriteNumber(long value) { WriteText(std::to_string(value)); }
